In the GTK start-up dialog, a digit typed on the number pad does nothing, while the same digit on the main row picks a resolution. A control's mnemonic should answer to the character in its own label, from the number pad too, as in a Win32 dialog. Today the bare keys are listed by hand apart from the labels, and each control's id, label, position and signal are spread over several more lists that must be kept in step. Describe each button, check box and radio button once. Apart from the number pad, the dialog should look and behave as now.

The visible fault is in mnemonicControl. It lowers the key value with gdk_keyval_to_lower and switches over seven constants: GDK_KEY_b, GDK_KEY_a, GDK_KEY_w, GDK_KEY_n, GDK_KEY_6, GDK_KEY_8 and GDK_KEY_1. GDK gives the number pad's digits key values of their own, such as GDK_KEY_KP_6, and none of those is a case. They therefore fall to the default and return 0, and the key handler then returns FALSE without activating anything.

The comment in the key handler says that a mnemonic letter works without Alt, as in a Win32 dialog. A Win32 dialog matches the typed character, and a 6 from the number pad is the same character as a 6 from the main row. The three radio buttons have digits as mnemonics, so they are the controls where the difference shows.

The cause is that the switch restates the labels by hand, and restates them as keys rather than as characters. The label "_640x480" already says that its mnemonic is 6. Adding three GDK_KEY_KP cases would cure the symptom, but the labels and the switch would still be two separate statements of one fact, and changing a label would leave its old letter working without Alt.

The same repetition runs through dialogBox. One control appears in the refs array, in its constructor call, in a place call, in the d.controls initialiser and in a g_signal_connect call that picks its entry in refs by a literal index from 0 to 6. With the mnemonic switch that makes six places. If an entry were inserted into refs without renumbering the indices, a control would report another control's id, and the compiler would accept it.

So I describe the controls in one table, controlTemplates, with the kind, id, label and rectangle in dialog units of each. This is close to what a dialog resource is, and the code already takes its positions in those units. The widgets, the map that the procedure's calls look ids up in, the signals and the bare mnemonic keys can all be derived from it. The order of the entries is the order of the present place calls, so the children go into the GtkFixed in the same sequence.

For the keys, mnemonicCharacter finds the "_" in a label and returns the next character in lower case. mnemonicControl turns the key value into a character with gdk_keyval_to_unicode and returns the id of the first entry whose mnemonic matches. I keep gdk_keyval_to_lower in front of that conversion, so a capital produced by Caps Lock still matches. The labels are plain ASCII, so g_ascii_tolower is enough on their side and does not depend on the locale.

Take GDK_KEY_KP_6 with Num Lock on. Today gdk_keyval_to_lower leaves it as it is, no case matches, and mnemonicControl returns 0. With the table, the key converts to the character '6', the label "_640x480" yields '6' as well, and the result is IDC_640X480, which is 1000. The handler then activates that radio button exactly as it does for the main row's 6.

GDK_KEY_B shows the unchanged side. Today it is lowered to GDK_KEY_b and gives IDC_BEGIN_DEMO, which is 1. Afterwards it is lowered in the same way and converted to 'b', and it matches the lowered B of "_BeginDemo", so the id is again 1. The seven mnemonic characters are all different, so taking the first match cannot hide a later control.

Keys without a character need care, because gdk_keyval_to_unicode returns 0 for them. An example is GDK_KEY_KP_End, which the number pad's 1 sends with Num Lock off. A label without a mnemonic would also yield 0 from mnemonicCharacter, and the two would then count as a match. No label in the table lacks a mnemonic, but I return early on 0 so that a later entry without one cannot capture the arrow and function keys. The modifier test in the key handler stays, so a digit typed with Ctrl is still left to GTK.

Radio buttons are the only kind whose construction depends on another widget. Today r640 starts the group and the other two join it through that variable. In the loop I remember the first radio button created and pass it to createControl, which starts a group when there is none and joins it otherwise. The 640x480 entry comes first among the radio buttons, so it still starts the group. The shell also selects it explicitly through checkRadioButton over the range IDC_640X480 to IDC_1024X768.

The signals are connected in a second loop, for two reasons. The handlers receive pointers to ControlRef elements, and a std::vector may move its elements while it grows, so their addresses are safe to hand out only once it is filled. The present code also connects after every control exists, so keeping that order means no toggling during group construction can reach the dialog procedure. The vector is local to dialogBox, like the array it replaces, so it outlives the modal loop in the same way.

Which signal to connect follows from the widget: check boxes and radio buttons are toggle buttons and get "toggled" with onToggled, while push buttons get "clicked" with onClicked. That is the same pairing as today. The default button is now fetched from d.controls by IDC_BEGIN_DEMO, and it still receives the default and the focus. I leave the group boxes and the picture outside the table, because they have no id, signal or mnemonic, and nothing about them is repeated.

Other callers should notice nothing. The shell reads its choices through isDlgButtonChecked with the same ids, and those ids reach the map with the same widgets as before. The labels, positions and sizes are carried over number for number. The only difference for the viewer is that 6, 8 and 1 on the number pad now select their resolutions.

A test of this backend needs a display, because the mapping sits in an unnamed namespace and is reachable only through key events. With one, it should send GDK_KEY_KP_6, GDK_KEY_KP_8 and GDK_KEY_KP_1 and expect IDC_640X480, IDC_800X600 and IDC_1024X768 to become checked. It should also press each main-row mnemonic once, and send GDK_KEY_KP_End to see that nothing changes. Checking that each of the seven controls reports its own id in WM_COMMAND would guard the wiring that the table now drives.

@@ -13,8 +13,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
     int quiet = 0;  // > 0 while the procedure itself changes a control: no notification
 };
 
+enum class ControlKind { PushButton, CheckBox, RadioButton };
+
+struct ControlTemplate {
+    ControlKind kind;
+    int id;
+    const char* label;  // "_" stands before the mnemonic character
+    int x, y, w, h;     // in dialog units
+};
+
+// The controls the viewer can operate, each described here and nowhere else: the widgets, their
+// signals and the keys that work without Alt all follow this table. The radio buttons form one
+// group.
+const ControlTemplate controlTemplates[] = {
+    {ControlKind::PushButton, IDC_BEGIN_DEMO, "_BeginDemo", 277, 159, 43, 15},
+    {ControlKind::PushButton, IDC_ABORT_MISSION, "_AbortMission", 203, 159, 46, 15},
+    {ControlKind::CheckBox, IDC_WINDOWED_MODE, "_Windowed Mode", 207, 19, 72, 10},
+    {ControlKind::CheckBox, IDC_NO_SOUND, "_No Sound", 208, 137, 48, 10},
+    {ControlKind::RadioButton, IDC_640X480, "_640x480", 207, 59, 43, 10},
+    {ControlKind::RadioButton, IDC_800X600, "_800x600", 207, 77, 43, 10},
+    {ControlKind::RadioButton, IDC_1024X768, "_1024x768", 208, 95, 47, 10},
+};
+
 // Puts a control at its position and size in dialog units.
 void place(GtkWidget* fixed, GtkWidget* widget, int x, int y, int w, int h) {
     gtk_widget_set_size_request(widget, dluX(w), dluY(h));
@@ -75,18 +99,20 @@
     return TRUE;  // the window goes when the dialog ends
 }
 
-// The control a mnemonic letter belongs to, 0 for none.
+// The mnemonic character of a label in lower case, 0 for a label without one.
+gunichar mnemonicCharacter(const char* label) {
+    const char* mark = std::strchr(label, '_');
+    return mark ? static_cast<gunichar>(g_ascii_tolower(mark[1])) : 0;
+}
+
+// The control whose mnemonic a key types, 0 for none. Characters are compared, not keys, so the
+// number pad's digits count as the main row's do.
 int mnemonicControl(guint keyval) {
-    switch (gdk_keyval_to_lower(keyval)) {
-    case GDK_KEY_b: return IDC_BEGIN_DEMO;
-    case GDK_KEY_a: return IDC_ABORT_MISSION;
-    case GDK_KEY_w: return IDC_WINDOWED_MODE;
-    case GDK_KEY_n: return IDC_NO_SOUND;
-    case GDK_KEY_6: return IDC_640X480;
-    case GDK_KEY_8: return IDC_800X600;
-    case GDK_KEY_1: return IDC_1024X768;
-    default: return 0;
-    }
+    const gunichar typed = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+    if (typed == 0) return 0;  // an arrow, a function key: no character
+    for (const ControlTemplate& control : controlTemplates)
+        if (mnemonicCharacter(control.label) == typed) return control.id;
+    return 0;
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -95,8 +121,8 @@
         notify(*d, static_cast<int>(platform::IDCANCEL));
         return TRUE;
     }
-    // As in a Win32 dialog, where no control takes typed text a mnemonic letter works without
-    // Alt too (GTK handles the Alt form itself).
+    // As in a Win32 dialog, where no control takes typed text a mnemonic letter or digit works
+    // without Alt too (GTK handles the Alt form itself).
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const int id = modifiers == 0 ? mnemonicControl(event->keyval) : 0;
     if (id == 0) return FALSE;
@@ -108,6 +134,18 @@
     GtkWidget* frame = gtk_frame_new(label);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
     return frame;
+}
+
+// The widget for a table entry. A radio button joins the group of `firstRadio`, or starts the
+// group when that is null.
+GtkWidget* createControl(const ControlTemplate& control, GtkWidget* firstRadio) {
+    switch (control.kind) {
+    case ControlKind::PushButton: return gtk_button_new_with_mnemonic(control.label);
+    case ControlKind::CheckBox: return gtk_check_button_new_with_mnemonic(control.label);
+    case ControlKind::RadioButton: break;
+    }
+    if (!firstRadio) return gtk_radio_button_new_with_mnemonic(nullptr, control.label);
+    return gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(firstRadio), control.label);
 }
 
 // The dialog's picture: res/dialog.bmp in the data folder, 256 x 256; an empty sunken frame
@@ -163,35 +201,29 @@
     // The picture control takes the size of its bitmap, as a Win32 bitmap static does.
     gtk_fixed_put(GTK_FIXED(fixed), picture(), dluX(14), dluY(14));
 
-    ControlRef refs[] = {{&d, IDC_BEGIN_DEMO}, {&d, IDC_ABORT_MISSION}, {&d, IDC_WINDOWED_MODE}, {&d, IDC_NO_SOUND},
-                         {&d, IDC_640X480},    {&d, IDC_800X600},       {&d, IDC_1024X768}};
-    GtkWidget* begin = gtk_button_new_with_mnemonic("_BeginDemo");
-    GtkWidget* abort = gtk_button_new_with_mnemonic("_AbortMission");
-    GtkWidget* windowed = gtk_check_button_new_with_mnemonic("_Windowed Mode");
-    GtkWidget* noSound = gtk_check_button_new_with_mnemonic("_No Sound");
-    GtkWidget* r640 = gtk_radio_button_new_with_mnemonic(nullptr, "_640x480");
-    GtkWidget* r800 = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(r640), "_800x600");
-    GtkWidget* r1024 = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(r640), "_1024x768");
-    place(fixed, begin, 277, 159, 43, 15);
-    place(fixed, abort, 203, 159, 46, 15);
-    place(fixed, windowed, 207, 19, 72, 10);
-    place(fixed, noSound, 208, 137, 48, 10);
-    place(fixed, r640, 207, 59, 43, 10);
-    place(fixed, r800, 207, 77, 43, 10);
-    place(fixed, r1024, 208, 95, 47, 10);
-    d.controls = {{IDC_BEGIN_DEMO, begin}, {IDC_ABORT_MISSION, abort}, {IDC_WINDOWED_MODE, windowed},
-                  {IDC_NO_SOUND, noSound}, {IDC_640X480, r640}, {IDC_800X600, r800}, {IDC_1024X768, r1024}};
-
-    g_signal_connect(begin, "clicked", G_CALLBACK(onClicked), &refs[0]);
-    g_signal_connect(abort, "clicked", G_CALLBACK(onClicked), &refs[1]);
-    g_signal_connect(windowed, "toggled", G_CALLBACK(onToggled), &refs[2]);
-    g_signal_connect(noSound, "toggled", G_CALLBACK(onToggled), &refs[3]);
-    g_signal_connect(r640, "toggled", G_CALLBACK(onToggled), &refs[4]);
-    g_signal_connect(r800, "toggled", G_CALLBACK(onToggled), &refs[5]);
-    g_signal_connect(r1024, "toggled", G_CALLBACK(onToggled), &refs[6]);
+    std::vector<ControlRef> refs;
+    GtkWidget* firstRadio = nullptr;
+    for (const ControlTemplate& control : controlTemplates) {
+        GtkWidget* widget = createControl(control, firstRadio);
+        if (control.kind == ControlKind::RadioButton && !firstRadio) firstRadio = widget;
+        place(fixed, widget, control.x, control.y, control.w, control.h);
+        d.controls[control.id] = widget;
+        refs.push_back({&d, control.id});
+    }
+
+    // Connected once refs is complete: its elements no longer move, and the handlers keep
+    // pointers to them.
+    for (ControlRef& ref : refs) {
+        GtkWidget* widget = d.controls[ref.id];
+        if (GTK_IS_TOGGLE_BUTTON(widget))
+            g_signal_connect(widget, "toggled", G_CALLBACK(onToggled), &ref);
+        else
+            g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), &ref);
+    }
     g_signal_connect(d.window, "delete-event", G_CALLBACK(onDelete), &d);
     g_signal_connect(d.window, "key-press-event", G_CALLBACK(onKey), &d);
 
+    GtkWidget* begin = d.controls[IDC_BEGIN_DEMO];
     gtk_widget_set_can_default(begin, TRUE);
     gtk_window_set_default(window, begin);
     gtk_window_set_focus(window, begin);
